Registrar scripts with mistakes in them are sometimes accepted and turned into wrong registry content. A DWORD such as "12abc", "-1" or one too large for 32 bits is stored as some other number. A missing name or value text lets the following brace or equals sign take its place. A key name that comes out empty, or is made only of backslashes, means the parent key. An unreadable token where a root name is due ends the script as if it were complete. Such scripts should fail to parse, so that registration and unregistration report an invalid parameter and leave the store alone.

The parser already has a clear way to refuse a script: its functions return false, and the registrar documents kErrorInvalidParameter for a script that does not parse, before anything is written. The weakness is that several malformed inputs never reach that path. They produce a tree that looks valid, and the store then receives content that the script author did not mean. I want these cases to end in the existing parse failure, with no new error code.

The DWORD branch is the plainest case. It calls std::stoul with nullptr for the position and casts the result to std::uint32_t. With the text 12abc, stoul stops at the letter and the value becomes 12. With 09, base 0 selects octal, the 9 is not an octal digit, and the value becomes 0. Where unsigned long has 64 bits, 0x100000001 is read in full and the cast leaves 1. The text -1 wraps round to 4294967295. The catch block sees none of these, because stoul throws only when it finds no number or the number does not fit its own return type.

I therefore ask for the position where reading stopped and require it to equal the length of the text. I also read with std::stoull, so that the comparison with UINT32_MAX means the same whatever the width of unsigned long. All four texts above then fail, while 0x10 still gives 16 and 010 still gives 8. A minus sign needs its own test before the conversion: with a range check alone, -1 would fail only because its wrapped value is huge, and a large enough negative number could wrap back into range. A leading plus sign or blank is harmless and stays accepted, but a trailing blank inside quotes now fails as unread text.

The second gap is in how names and data are read. Next returns a bare brace or equals sign as an ordinary token, and the places that want a name or a value text take whatever it returns. In the script HKCU { NoRemove = s 'x' } the name after NoRemove is missing. The present code names the child "=", then reads s and x as two more keys, and the script parses. In the same way, A = s } gives A the default value "}" and consumes the brace that should have closed the body.

Comparing the token with "{", "}" or "=" afterwards would be the shortest repair, but it would also refuse '}' in quotes, which is a legitimate value text. Once the token is taken, the quoted and the bare form are the same string. So the decision has to come first, from the character at the current position. AtPunctuation does that with Peek and PeekOpenBrace, and NextText combines it with Next. PeekOpenBrace matters because a braced GUID may also begin with "{", and such a name must still be read whole. I prefer this to a member that remembers the kind of the last token, since it adds no state to the parser.

The top of the body loop cannot use NextText directly, because there a "}" is the proper end of the body. I record the result of AtPunctuation before calling Next, let "}" close the body as it does today, and then refuse a remaining "{" or "=". The value type after "=" needs no such treatment, since an unknown type already returns false.

Key names need one more condition. The store ignores empty path segments, so a child whose name is empty resolves to its parent. That can happen through '' or through a replacement whose value is empty, and with ForceRemove the parent would then be cleared instead of a child. A name made only of backslashes has the same effect. One search for a character other than a backslash covers both, and names that contain a real path remain valid. The check belongs where child.name is set, so it applies to marked and unmarked keys alike. Value names stay free to be empty, because an empty name means the default value.

The last gap is at root level, where any failure of Next is taken as the end of the script. Next also fails when a replacement name is unknown, so HKCU { Software { } } %MORE% succeeds today and silently drops the tail when MORE is not defined. I test for the end of the text explicitly, after skipping blanks, and treat any other failure as a parse error.

Tests should run each malformed script above through Register and expect kErrorInvalidParameter with the store unchanged, and do the same for Unregister. They should also pin what must keep working: 0xFFFFFFFF as the largest DWORD, '}' in quotes as a value text, an empty quoted value text, and a GUID as a key name. One consequence deserves attention: a sloppy script that used to register is now refused for unregistration too, so the scripts in the program still have to be checked against the stricter rules.

@@ -49,7 +49,11 @@
     bool ParseRoots(std::vector<KeyEntry>* roots) {
         for (;;) {
             std::wstring tok;
-            if (!Next(&tok)) return true;
+            // Only the end of the text ends the script. A token that cannot be read, such as one
+            // with an unknown replacement, is an error here as anywhere else.
+            SkipSpace();
+            if (pos_ >= text_.size()) return true;
+            if (!NextText(&tok)) return false;
             KeyEntry root;
             root.name = tok;
             root.flag = Flag::kNoRemove;
@@ -63,12 +67,17 @@
     bool ParseBody(KeyEntry* key) {
         for (;;) {
             std::wstring tok;
+            // Asked before the token is taken, because afterwards a quoted '=' and a bare one are
+            // the same text.
+            const bool punctuation = AtPunctuation();
             // A "}" is still due here, so text that ends inside a body fails the parse.
             if (!Next(&tok)) return false;
             if (tok == L"}") return true;
+            // A bare "{" or "=" stands where a name is due.
+            if (punctuation) return false;
             if (Upper(tok) == L"VAL") {
                 ValueEntry v;
-                if (!Next(&v.name) || !Expect(L"=") || !ParseValue(&v.value)) return false;
+                if (!NextText(&v.name) || !Expect(L"=") || !ParseValue(&v.value)) return false;
                 key->values.push_back(std::move(v));
                 continue;
             }
@@ -77,8 +86,9 @@
             // The keyword has been consumed as tok, so the key's name is the token after it.
             if (up == L"NOREMOVE" || up == L"FORCEREMOVE" || up == L"DELETE") {
                 child.flag = up == L"NOREMOVE" ? Flag::kNoRemove : up == L"FORCEREMOVE" ? Flag::kForceRemove : Flag::kDelete;
-                if (!Next(&tok)) return false;
-            }
+                if (!NextText(&tok)) return false;
+            }
+            if (!NamesChildKey(tok)) return false;
             child.name = tok;
             // Looking ahead without consuming lets a key have a default value, a body, both or
             // neither. The value's name stays empty, which marks the default value.
@@ -98,7 +108,7 @@
 
     bool ParseValue(registry::Value* v) {
         std::wstring type, data;
-        if (!Next(&type) || !Next(&data)) return false;
+        if (!Next(&type) || !NextText(&data)) return false;
         const std::wstring t = Upper(type);
         if (t == L"S") {
             v->type = registry::ValueType::kString;
@@ -108,10 +118,16 @@
             v->text = data;
         } else if (t == L"D") {
             v->type = registry::ValueType::kDword;
+            // A DWORD has no sign, and stoull would wrap a negative number round without an error.
+            if (data.find(L'-') != std::wstring::npos) return false;
             try {
-                // Base 0 reads the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10. stoul
-                // throws when no number can be read, and that becomes a parse failure.
-                v->dword = static_cast<std::uint32_t>(std::stoul(data, nullptr, 0));
+                // Base 0 reads the prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10. stoull
+                // throws when no number can be read, and that becomes a parse failure. It stops
+                // quietly at the first character it cannot use, so the length is checked as well.
+                std::size_t used = 0;
+                const unsigned long long number = std::stoull(data, &used, 0);
+                if (used != data.size() || number > UINT32_MAX) return false;
+                v->dword = static_cast<std::uint32_t>(number);
             } catch (...) {
                 return false;
             }
@@ -119,6 +135,23 @@
             return false;
         }
         return true;
+    }
+
+    // True before a "{", "}" or "=" that stands for itself. In quotes, or as the start of a braced
+    // GUID, these characters belong to a text.
+    bool AtPunctuation() {
+        const wchar_t c = Peek();
+        return c == L'}' || c == L'=' || PeekOpenBrace();
+    }
+    // The next token where a name or data is due. Punctuation here means that the text was left
+    // out, so it fails the parse instead of being taken for the text.
+    bool NextText(std::wstring* text) {
+        return !AtPunctuation() && Next(text);
+    }
+    // The store ignores empty path segments, so a name that is empty or has only backslashes would
+    // stand for the parent key.
+    static bool NamesChildKey(const std::wstring& name) {
+        return name.find_first_not_of(L'\\') != std::wstring::npos;
     }
 
     wchar_t Peek() {
